The thumbnail tests barely pin down EXIF orientation. For the upside-down picture they check a width and one red pixel, and a picture that was only mirrored would pass that too. No test goes through all eight orientation values, so a photo could come out turned or flipped the wrong way unnoticed. I want every orientation from 1 to 8 checked so that a mirror image cannot be mistaken for a rotation. The size limit should also be checked on turned pictures, and a JPEG claiming 60000 × 60000 pixels must still be refused when it carries an orientation.

The weak point is easiest to see in the check for orientation 3. It asks for a width of 300 and for the pixel at (280, 100) to have more than 200 red. The JPEGs from `test::makeJPEG` are red on the left and blue on the right, so that pixel only proves that left and right have been swapped. Turning the picture by 180° swaps them, but so does mirroring it horizontally, which is what orientation 2 asks for.

The cause is the test picture more than the number of assertions. A picture made of two plain halves has no detail along its vertical axis, so the eight orientations collapse into four visible results. Orientations 1 and 4 look the same, and so do 2 and 3, 5 and 6, and 7 and 8. Running all eight values over that picture would look thorough, yet it would still accept an importer that confuses the two members of any pair.

I therefore need a picture whose four quarters all differ. Red and green above, blue and white below are easy to separate with the thresholds the tests already use for red and blue, above 200 and below 60. I build it locally with `stbi_write_jpg_to_func` and `test::appendBytes`, both of which the shared test header provides. Changing `makeJPEG` itself is the obvious alternative, but other media tests probably use it for covers, and the existing assertions rely on its two halves.

To compare results I read the middle of each quarter and write the colours as four letters, row by row. The stored picture reads "RGBW". A colour outside the thresholds becomes "?", and so does the -1 that `pixelAt` returns for a picture that does not decode, so neither can match an expected string. Sampling the middles keeps the readings away from the borders, where scaling and JPEG chroma blur mix neighbouring colours. A failure then prints two short strings, which tell me which way the picture was turned.

The expected strings follow from the EXIF definitions. Orientation 2 gives "GRWB", and orientation 3 gives "WBGR". For orientation 6 the picture is turned 90° clockwise, so the stored left column, red over blue, becomes the top row with blue first, and the whole reads "BRWG". Orientation 5 is a transposition and gives "RBGW". Now take an importer that mirrors for orientation 3 instead of turning: the present check sees red at (280, 100) and passes, while the new comparison gets "GRWB" where it expects "WBGR" and fails.

The size matters as well, because orientations 5 to 8 exchange width and height. A stored picture of 1200 × 800 within 300 has to come out as 300 × 200 for the first four values and as 200 × 300 for the other four. I assert both dimensions before sampling, since the sampling points are worked out from the picture's own size, and a wrong size would otherwise go unnoticed.

The size table checks how the longest side is limited, so I let each of its cases run a second time with orientation 6 and expect the two output sides exchanged. The most useful row is the picture of 3000 × 2, which gives 300 × 1 when it is not turned and has to give 1 × 300 when it is. That catches a limit applied to the wrong side, and also a short side that rounds to zero on the turned path. The small picture of 100 × 50 becomes 50 × 100, which shows that turning does not enlarge it.

The forged JPEG belongs to the same subject. Its header claims 60000 × 60000 pixels, far above the 50 million that `artworkMaxSourcePixels` allows, and the present assertion covers it only without an EXIF segment. With the segment, the frame header sits further back in the file, and an importer may take a different path once it finds an orientation. The refusal should hold there too, so I assert it for the same bytes carrying orientation 6.

I keep the existing assertions as they are and sharpen the one for orientation 3 with its height and a blue pixel on the left. `MediaImporter` promises an upright picture, so I expect the mirrored values to pass as well, but its handling of 2, 4, 5 and 7 still has to be confirmed by running the tests. I leave out values outside 1 to 8, because the declared behaviour does not say what they should give.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "media/MediaImporter.h"
 #include "MediaTestFiles.h"
@@ -7,6 +11,39 @@
 namespace {
 
 using test::Bytes;
+
+// A JPEG of w × h pixels in four quarters: red and green above, blue and white below. Unlike
+// the two halves of makeJPEG, it looks different in each of the eight EXIF orientations.
+Bytes makeQuarteredJPEG(int w, int h) {
+    Bytes pixels(static_cast<std::size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2, below = y >= h / 2;
+            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 3];
+            p[0] = right == below ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = below ? 255 : 0;
+        }
+    Bytes out;
+    stbi_write_jpg_to_func(test::appendBytes, &out, w, h, 3, pixels.data(), 90);
+    return out;
+}
+
+// The colours in the middle of the four quarters, row by row: "RGBW" for makeQuarteredJPEG as
+// stored. Any other colour is '?'.
+std::string quarterColours(const Bytes& jpeg, int w, int h) {
+    std::string colours;
+    for (const int y : {h / 4, h * 3 / 4})
+        for (const int x : {w / 4, w * 3 / 4}) {
+            const auto [r, g, b] = test::pixelAt(jpeg, x, y);
+            if (r > 200 && g < 60 && b < 60) colours += 'R';
+            else if (r < 60 && g > 200 && b < 60) colours += 'G';
+            else if (r < 60 && g < 60 && b > 200) colours += 'B';
+            else if (r > 200 && g > 200 && b > 200) colours += 'W';
+            else colours += '?';
+        }
+    return colours;
+}
 
 TEST(Thumbnail, shrinksTheLongestSideToTheLimitAsJpeg) {
     struct Case {
@@ -24,6 +61,13 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->width, c.outWidth);
         EXPECT_EQ(info->height, c.outHeight);
+
+        // Orientation 6 swaps the sides; the limit still applies to the longest one.
+        const auto turned = MediaImporter::thumbnail(
+            test::withOrientation(test::makeJPEG(c.width, c.height), 6), c.maxSize);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(test::jpegInfo(*turned)->width, c.outHeight);
+        EXPECT_EQ(test::jpegInfo(*turned)->height, c.outWidth);
     }
 }
 
@@ -48,7 +92,25 @@
     const auto turned = MediaImporter::thumbnail(test::withOrientation(landscape, 3), 300);
     ASSERT_TRUE(turned);
     EXPECT_EQ(test::jpegInfo(*turned)->width, 300);
+    EXPECT_EQ(test::jpegInfo(*turned)->height, 200);
     EXPECT_GT(test::pixelAt(*turned, 280, 100)[0], 200);
+    EXPECT_GT(test::pixelAt(*turned, 20, 100)[2], 200);
+}
+
+TEST(Thumbnail, allEightExifOrientationsPutEachQuarterInItsPlace) {
+    const Bytes stored = makeQuarteredJPEG(1200, 800);
+    // For orientations 1 to 8 in order; from 5 on, width and height change places.
+    const char* const upright[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto thumb = MediaImporter::thumbnail(test::withOrientation(stored, orientation), 300);
+        ASSERT_TRUE(thumb);
+        const auto info = test::jpegInfo(*thumb);
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->width, orientation < 5 ? 300 : 200);
+        ASSERT_EQ(info->height, orientation < 5 ? 200 : 300);
+        EXPECT_EQ(quarterColours(*thumb, info->width, info->height), upright[orientation - 1]);
+    }
 }
 
 TEST(Thumbnail, undecodableOrForgedPicturesGiveNoArtwork) {
@@ -73,6 +135,8 @@
     ASSERT_TRUE(patched);
     EXPECT_EQ(test::jpegInfo(forged)->width, 60000);
     EXPECT_FALSE(MediaImporter::thumbnail(forged, 300));
+    // An EXIF segment ahead of the frame header does not get it past the limit.
+    EXPECT_FALSE(MediaImporter::thumbnail(test::withOrientation(forged, 6), 300));
 }
 
 }  // namespace
